`json_parse_carrying_bytes` gives up on some texts that it ought to read. When a text holds a `\udc80` to `\udcff` escape and repeats an object key, so that the carried byte sits in the value that is overridden, the result is discarded. A text that also uses private-use characters widely enough is discarded as well, and in some combinations a private-use character comes back as a stray byte. Please make carried bytes readable alongside repeated keys and any private-use characters, with those characters kept intact. Texts that are not JSON must still give a discarded value.

The JSON library refuses a lone surrogate escape, so `json_parse_carrying_bytes` cannot hand such a text to the parser as it stands. Today it replaces each carried byte with a code point from a 256-wide private-use block, parses the result, and turns those code points back into bytes with `bytes_from_stand_ins`. The text may use the same code points for its own characters, so the function counts how many it converted. It accepts the result only if that count equals `carried.size()`, and otherwise it tries the next block.

The weak point is that the count is taken from the parsed value, whereas `carried` is taken from the text. The two can be relied on to agree only if every string that holds a carried byte survives parsing. A repeated object key breaks that assumption, because the library keeps the later value and drops the earlier one. Any carried byte in the dropped value then disappears from the count.

Take the text `{"a":"\udce9","a":"x"}`. There is one carried byte, but the parsed object holds only `x`, so `count` is 0 for every block. The loop runs from 0xE000 to 0xF800 in steps of 0x100, which makes 25 parses, and the function then returns the discarded value. The same object without the escape is accepted by the first plain parse, so the carried byte alone makes the text unreadable.

The count can also match by accident, which is worse. With `{"a":"\udce9","a":"\ue0e9"}` the first block is 0xE000, and the carried byte becomes U+E0E9 in the value that is dropped. The surviving value is the text's own U+E0E9, which `bytes_from_stand_ins` converts, so `count` is 1 and equals `carried.size()`. The caller receives the byte 0xe9 where the text had a private-use character.

The third gap is the limited supply of blocks. A text that keeps a character from the upper half of each of the 25 blocks, next to one carried byte, makes the count too high every time and ends as discarded. Such a text is unusual, but it is valid apart from the escape that this function exists to read. Both `core/record_file.cpp` and `platform/bridge.cpp` read their JSON through this function, so a refusal probably costs a whole record text or page message rather than one string.

I considered keeping the blocks and choosing a free one by scanning the text beforehand. That would remove the dependence on the count, but the scan would have to recognise private-use characters both as raw UTF-8 and as escapes. It would still fail once every block is taken, and adding the supplementary private-use planes only moves that limit. Relaxing the comparison to accept a lower count is no answer either, because the second example shows that even an equal count can be wrong.

The better way is to quote the bytes instead of searching for unused characters. I use U+0001 as a mark, `kByteMark`, and write each carried byte as that mark followed by two hexadecimal digits. The text's own U+0001 gets the same treatment, with the digits 01. Every mark that comes out of the parser is then one that this function put there, so decoding is unambiguous, one parse of the marked text is enough, and nothing has to be counted.

U+0001 suits this because JSON does not allow a raw control character inside a string and has no short escape for this one. The only valid spelling is `\u0001`, which `code_unit_at` already reads as the unit 1. The search for carried bytes therefore needs just one more condition. The `!after_high` test still applies to the surrogate range only: a `\u0001` after a high surrogate is invalid JSON, and it stays invalid once the digits follow it.

With the mark in place, the first example is parsed as `{"a":"\u0001e9","a":"x"}` and gives an object whose `a` is `x`. The second gives U+E0E9 unchanged, since private-use characters no longer have a special meaning. A string such as `"\u0001\udce9"`, which today yields the bytes 0x01 and 0xe9, is parsed as `"\u000101\u0001e9"` and yields the same two bytes.

On the way back, the decoder looks for the mark, reads the two digits after it with `util::hex_digit`, and copies everything between marks as it is. It can index those two digits without a length check, because each `\u0001` found in a string of the text is followed by two digits before parsing. `restore_bytes` still walks keys as well as values, but it loses its `base` and `count` parameters. `hex4` needs a sibling that writes a chosen number of digits without the `\u` prefix, so I move its digit loop into a small helper and let `hex4` use it with 4 digits.

Refusals stay as they are. The plain parse still comes first, so a text that the library accepts never reaches the marking. If the plain parse fails and there is nothing to mark, the result is discarded at once. If the only thing to mark is the text's own `\u0001`, marking it does not repair whatever made the text invalid, so the second parse fails too. A lone `\ud800` or `\udc00` is not touched and is still refused, and the surrounding `catch (...)` keeps the function from throwing.

A test should pin down both repeated-key texts above, the first giving `x` and the second the intact private-use character. It should also cover a string with one character from each of the 25 blocks plus `\udce9`, and a carried byte inside a key. Strings that mix `\u0001` with carried bytes deserve their own cases, including one where literal hexadecimal digits follow `\u0001`, because that is where a quoting mistake would show. Finally, a text that has a carried byte next to a lone `\ud800` should still come back discarded.

@@ -12,13 +12,17 @@
 using json = nlohmann::ordered_json;
 
 constexpr unsigned kCarriedByteUnits = 0xDC00;  // \udc80..\udcff carry the bytes 0x80..0xff
-
-std::string hex4(unsigned value) {
+constexpr char kByteMark = '\x01';  // with two hexadecimal digits after it, a byte on its way through the parser
+
+// The lowest `count` hexadecimal digits of `value`, in lower case.
+std::string low_hex(unsigned value, int count) {
   static const char digits[] = "0123456789abcdef";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
-  return out;
-}
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string hex4(unsigned value) { return "\\u" + low_hex(value, 4); }
 
 // A string literal: each run of valid UTF-8 as nlohmann's serializer writes it (it escapes
 // exactly the characters JSON needs escaped; with ensure_ascii it writes non-ASCII as lower-case
@@ -115,7 +119,8 @@
   out += object ? '}' : ']';
 }
 
-// Where a text holds a lone \udc80..\udcff escape (a carried byte), and which byte.
+// Where a text holds an escape that goes through the parser as a marked byte, and which byte: a
+// lone \udc80..\udcff (a carried byte), or \u0001, the text's own use of the mark.
 struct CarriedByte {
   std::size_t at;  // offset of the backslash; the escape is six characters long
   unsigned char byte;
@@ -159,43 +164,39 @@
       after_high = false;
       continue;
     }
-    if (unit >= 0xDC80 && unit <= 0xDCFF && !after_high) found.push_back({pos, static_cast<unsigned char>(unit & 0xFF)});
+    const bool carried = unit >= 0xDC80 && unit <= 0xDCFF && !after_high;
+    if (carried || unit == kByteMark) found.push_back({pos, static_cast<unsigned char>(unit & 0xFF)});
     after_high = unit >= 0xD800 && unit <= 0xDBFF;
     pos += 5;
   }
   return found;
 }
 
-// Turns the stand-in code points base+0x80..base+0xff back into the bytes they stand for.
-std::string bytes_from_stand_ins(const std::string& text, char32_t base, std::size_t& count) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = 1;
-    const auto cp = utf8::decode_at(text, pos, length);
-    if (cp && *cp >= base + 0x80 && *cp <= base + 0xFF) {
-      out += static_cast<char>(*cp - base);
-      ++count;
-    } else {
-      out.append(text, pos, length);
-    }
-    pos += length;
-  }
-  return out;
-}
-
-json restore_bytes(const json& value, char32_t base, std::size_t& count) {
+// Turns each mark and the two hexadecimal digits that always follow it back into their byte.
+std::string bytes_from_marks(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kByteMark); at != std::string::npos; at = text.find(kByteMark, from)) {
+    out.append(text, from, at - from);
+    out += static_cast<char>(util::hex_digit(text[at + 1]) * 16 + util::hex_digit(text[at + 2]));
+    from = at + 3;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+json restore_bytes(const json& value) {
   if (value.is_object()) {
     json out = json::object();
-    for (const auto& [key, item] : value.items()) out[bytes_from_stand_ins(key, base, count)] = restore_bytes(item, base, count);
+    for (const auto& [key, item] : value.items()) out[bytes_from_marks(key)] = restore_bytes(item);
     return out;
   }
   if (value.is_array()) {
     json out = json::array();
-    for (const auto& item : value) out.push_back(restore_bytes(item, base, count));
+    for (const auto& item : value) out.push_back(restore_bytes(item));
     return out;
   }
-  if (value.is_string()) return bytes_from_stand_ins(value.get_ref<const std::string&>(), base, count);
+  if (value.is_string()) return bytes_from_marks(value.get_ref<const std::string&>());
   return value;
 }
 
@@ -219,25 +220,20 @@
     if (!plain.is_discarded()) return plain;
     const auto carried = carried_bytes(text);
     if (carried.empty()) return discarded;
-    // The parser refuses lone surrogates: each carried byte is parsed as a code point of a
-    // private-use block instead and turned back into its byte afterwards. A block that the
-    // text's own characters use is passed over, as the count of stand-ins found then differs.
-    for (char32_t base = 0xE000; base <= 0xF800; base += 0x100) {
-      std::string substituted;
-      std::size_t from = 0;
-      for (const auto& c : carried) {
-        substituted.append(text, from, c.at - from);
-        substituted += hex4(static_cast<unsigned>(base) + c.byte);
-        from = c.at + 6;
-      }
-      substituted.append(text, from, std::string::npos);
-      const json parsed = json::parse(substituted, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded()) return discarded;
-      std::size_t count = 0;
-      json restored = restore_bytes(parsed, base, count);
-      if (count == carried.size()) return restored;
-    }
-    return discarded;
+    // The parser refuses lone surrogates: each carried byte is parsed as the mark and two
+    // hexadecimal digits instead and turned back into its byte afterwards. The text's own
+    // U+0001 is written the same way, so every mark in the parsed strings was put there here.
+    std::string marked;
+    std::size_t from = 0;
+    for (const auto& c : carried) {
+      marked.append(text, from, c.at - from);
+      marked += hex4(kByteMark) + low_hex(c.byte, 2);
+      from = c.at + 6;
+    }
+    marked.append(text, from, std::string::npos);
+    const json parsed = json::parse(marked, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return discarded;
+    return restore_bytes(parsed);
   } catch (...) {
     return discarded;
   }
